WTN detection accepts an archive only when its signature holds one particular date, 08/19/2000. A file with the same signature text but another date is not recognised as WTN, so none of its entries can be listed or extracted as WTN. Please recognise such archives whatever valid month/day/year date the signature carries, while the rest of the signature must still match exactly.

Today detect passes the whole of kSignature, its zero byte included, to head_is, which compares all 56 bytes of the head with memcmp. Ten of those bytes are not a fixed marker at all. After the eight characters "MUDGE4.0" comes 08/19/2000, which reads as a date, and the copyright text follows directly. The date probably belongs to the tool or the build that made the archive, so a file made with another one can have the same layout and still fail the comparison. The remedy belongs in detect, because the rest of the program only uses the format once its row has matched.

I want to keep the text before and after the date as strict as it is now, and loosen only the date. Shortening the signature to its first eight characters would be simpler, but it would throw away the copyright text and the zero byte. The detection order makes that strictness valuable: the last matching row decides, and WTN is asked after the LBX and VOL extension tests, so a false match here would take a .vol file away from its own format. Skipping the ten bytes without looking at them would also be looser than needed. I therefore check their form: digits with slashes at the third and sixth positions, a month from 1 to 12 and a day from 1 to 31. I do not check the length of each month, since that adds code and hardly makes the test more selective.

Both fixed parts can be taken as views of the existing kSignature, so the text stays written once. The date has the same width in every accepted head, so the signature remains 56 bytes long and kDirOffsetAt, which is derived from kSignatureSize, does not move. The static_assert on kSignatureSize still has to hold, but its message says that detection compares the whole head, so I reword it to say that detection checks it. A second static_assert can confirm that the date in kSignature passes the new test, which guards the position constant as well.

Take a head that is identical except for the date 11/05/2001. At present memcmp differs at byte 8, where '1' stands instead of '0', and detect returns false. With the new check the first eight bytes match, the month is 11 and the day is 5, the remaining bytes match, and detect returns true. A head with 13/19/2000 is refused now, and it is still refused afterwards because the month is out of range. The known 08/19/2000 head is accepted both before and after.

A test should pin down those three heads, and also a letter in place of a digit, a wrong separator, a changed character in the copyright text and a last byte that is not zero, all of which must stay refused. A dated head in a file with the .vol extension is worth a case too, because such a file now becomes WTN. The help text for this format probably quotes the signature with its known date. I leave it alone, since it still serves as an example of what the start of the file looks like.

@@ -12,7 +12,13 @@
 // offset.
 constexpr char kSignature[] = "MUDGE4.008/19/2000Copyright by Witan Entertainment B.V.";
 constexpr std::uint32_t kSignatureSize = sizeof kSignature;
-static_assert(kSignatureSize == kHeadSize, "detection compares the whole head, the zero byte included");
+static_assert(kSignatureSize == kHeadSize, "detection checks the whole head, the zero byte included");
+// The signature holds a date, mm/dd/yyyy, that may be another one in other archives; the text before and
+// after it is fixed.
+constexpr std::string_view kSignatureText(kSignature, kSignatureSize);
+constexpr std::size_t kDateAt = 8;
+constexpr std::size_t kDateSize = 10;
+constexpr std::size_t kAfterDate = kDateAt + kDateSize;
 constexpr std::uint32_t kDirOffsetAt = kSignatureSize + 4;
 // Directory entry: rec_type (32), u1 (8), name_len (32), the name, then a tail.
 constexpr std::size_t kEntryHeadSize = 9;
@@ -76,8 +82,26 @@
     return true;
 }
 
+// Whether `text` is a date as the signature writes it: mm/dd/yyyy, with a month from 1 to 12 and a day from
+// 1 to 31.
+constexpr bool is_date(std::string_view text) {
+    if (text.size() != kDateSize) return false;
+    for (std::size_t i = 0; i < kDateSize; ++i) {
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        const bool slash_here = i == 2 || i == 5;
+        if (slash_here ? text[i] != '/' : !is_digit) return false;
+    }
+    const int month = (text[0] - '0') * 10 + (text[1] - '0');
+    const int day = (text[3] - '0') * 10 + (text[4] - '0');
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+static_assert(is_date(kSignatureText.substr(kDateAt, kDateSize)), "the known signature's own date");
+
+// The signature with any date in it.
 bool detect(CVeskFiles&, const Head& head, int) {
-    return head_is(head, 0, std::string_view(kSignature, kSignatureSize));
+    const std::string_view date(reinterpret_cast<const char*>(head.data()) + kDateAt, kDateSize);
+    return head_is(head, 0, kSignatureText.substr(0, kDateAt)) && is_date(date) &&
+           head_is(head, kAfterDate, kSignatureText.substr(kAfterDate));
 }
 
 void header(CVeskFiles& v) {
